The window start-up benchmark times only a start with a new construction, yet a user also waits when the program starts with a saved document. That wait should be measured for 1, 1000 and 27000 blocks, the sizes the render benchmark uses. One total also hides where the time goes. Window results should also give the average time until the application object is built, until its initialisation returns and until the device has started. Runs must keep away from the user's own recovery folder. A start that draws no frame should end its benchmark instead of repeating the one-minute wait.

The window benchmark builds an `app::CApp`, calls `InitInstance` and processes events until `FramesDrawn()` leaves zero. Its `StartOptions` carry a settings store and a start folder, but no document, so every timed start shows the new construction. The cost of a start that also reads a saved construction and builds its picture is measured nowhere in a window. The render benchmark does load files of several sizes, but it runs a child process with an offscreen context, which is a different path from the one a user with a window waits on.

What is needed already exists in `StartOptions`: its `file` member is the document named on the command line. I can therefore time the real start-up path by filling in that one member. Opening the document through a command after the window is up would measure something else, because the first frame would already have been drawn with the new construction.

The document has to come from somewhere, and the code that makes one sits in a nested block inside the render benchmark. I move it into a function, `WriteBlockCube`, which takes the target path and the number of blocks. Copying the block would be quicker, but two copies could drift apart, and the point of using the same sizes is that the window and render numbers describe the same construction. The function also reports a failed save through `SkipWithError` with the present text, so both callers only have to return.

The construction itself must not change, or older render results would stop being comparable. For 1000 blocks, the present code computes a side of 10, gives x and y offsets from -10 to 8 in steps of 2, and puts the camera at z = -40. The new function does the same arithmetic with `blocks` in place of `state.range(0)`, so the values are identical. For a single block, the side is 1, the offset is (-1, -1, 0) and the camera stands at z = -4, both before and after.

I keep `BM_WindowFirstFrame` as a benchmark without arguments. Giving it an argument where 0 means no document would be shorter, but the library appends arguments to the reported name, so a filter or a comparison that uses the present full name could stop matching. Instead the body becomes `TimeWindowStart`, which takes a block count. The existing benchmark passes 0, and a new `BM_WindowOpenDocument` passes its range.

Inside `TimeWindowStart`, the display check still comes first. Without a display, no temporary folder is made and no 27000-block file is written before the benchmark is skipped. The document is written once, before the loop, so neither generating nor saving it enters any iteration's time. With a count of 0, the path stays empty, which is what `StartOptions` holds by default, so the existing benchmark still starts on the new construction.

One manual time per start cannot say whether a slow start is spent in the constructor, in `InitInstance`, in creating the device or in drawing. This matters more with a document, since the difference between 1 and 27000 blocks is only useful if one can see which stage it falls in. `CApp` already offers the boundaries: the constructor returns, `InitInstance` returns, and the `Started` signal reports that the device exists.

For the device I connect to `Started` instead of testing `IsStarted()` in the event loop. The loop processes events in slices of up to 5 ms, so polling would see the device late by an amount that depends on how the slice falls. It might even see it only after the first frame, if both happen in one slice. The connected lambda runs when the signal is emitted and reads the same timer. The connection is made before `InitInstance`, so the signal is caught even if the device starts during that call.

Each counter is measured from the start of the timer, not from the previous stage. If the device does start inside `InitInstance`, the device figure is simply smaller than the `InitInstance` one, while differences between stages would turn negative. The values are summed over the iterations and reported with `kAvgIterations`. As plain arithmetic, constructor figures of 10, 10, 10, 10 and 20 ms sum to 60, and the counter shows 12. They are in milliseconds to match the unit the benchmark prints, while `SetIterationTime` keeps receiving seconds.

The recovery folder is also left unset today, and an empty value means the folder in the user's own data. A benchmark that starts the program repeatedly, now with documents open, should not depend on what lies there or write to it. If that folder held recovery files, the program would probably offer them, and the start would then measure a waiting question. I point the option at a path inside the temporary folder. It does not exist at the first start, which the program probably handles, since a new user's folder is missing too.

The failure path needs attention because there are now four window benchmarks instead of one. At present a start without a frame waits 60000 ms, calls `SkipWithError`, and the range loop goes on to the next iteration, because that call does not leave such a loop. Five iterations therefore cost about five minutes, and four benchmarks would cost about twenty. With a `break` after the error, each benchmark gives up after its first failed start, so the same situation takes about four minutes.

The `break` must not skip the clean-up. I store whether a frame was drawn while `vorla` is still alive, then let the present `reset()` and the delivery of `DeferredDelete` events run, and only then report the error and leave. That way the next benchmark does not inherit objects queued for deletion. The settings store is declared before `vorla` in the loop body, so it still outlives the application either way.

Two things still have to be checked against the application. The first is that `CApp` loads `file` before it lets a frame be drawn; it probably does so while starting the device, but if a frame could come earlier, the new benchmark would stop its clock too soon. The second is that opening a document probably updates the recent files and the last folder in the settings. These go to the temporary `Vorla.conf`, so the starts after the first may differ slightly from it, as they may already for the remembered window position.

The smoke run is the natural check here, since `FixedIterations` reduces each window benchmark to one start there. It should show the document benchmark finishing for 1, 1000 and 27000 blocks with its three stage counters and its block count, and `BM_WindowFirstFrame` keeping its name. Without a display, the window benchmarks should still be skipped with the present message. A useful manual check is that the device counter never exceeds the reported time, because the first frame needs the device.

@@ -1,4 +1,5 @@
-// What a user waits for: from starting the program to the first drawn frame.
+// What a user waits for: from starting the program, with or without a document to open, to the
+// first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -6,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/application.h"
 #include "app/gl_view.h"
@@ -34,38 +37,104 @@
     return guiApplication;
 }
 
-// Main window shown, device created, first frame of the new construction drawn.
-void BM_WindowFirstFrame(benchmark::State& state) {
+// Writes a construction of `blocks` blocks, stacked into a cube, for a benchmark to open. When it
+// cannot be written the benchmark is skipped and the result is false.
+bool WriteBlockCube(benchmark::State& state, const QString& file, int blocks) {
+    CVelVorlaSystem system;
+    CVelCamera camera;
+    system.ResetConstruction();
+    CVelVorlaModel m;
+    // side is the cube root rounded up: 27000 gives 30, 1000 gives 10, 1 gives 1; the loops
+    // fill x, then y, then z until all blocks are made.
+    const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(blocks))));
+    int made = 0;
+    for (int z = 0; z < side && made < blocks; ++z)
+        for (int y = 0; y < side && made < blocks; ++y)
+            for (int x = 0; x < side && made < blocks; ++x, ++made) {
+                auto b = std::make_unique<BlockNode>();
+                b->colour = made % 5;
+                // x and y are centred on zero: with side 10 they run from -10 to 8 in steps of 2.
+                b->offset = {2.0f * x - side, 2.0f * y - side, 2.0f * z};
+                testsupport::AddTop(m, std::move(b));
+            }
+    testsupport::Adopt(system, std::move(m));
+    camera.ResetForNewConstruction(nullptr);
+    // The camera sits 4 × side units back on z (-120 for 30) looking at the origin.
+    camera.PlaceAndApply(nullptr, {0, 0, -4.0f * side}, {0, 0, 0});
+    if (!SaveConstruction(system, camera, file.toStdString())) {
+        state.SkipWithError("could not write the construction");
+        return false;
+    }
+    return true;
+}
+
+// Main window shown, device created, first frame drawn: of a saved construction of `blocks`
+// blocks named as the document to open, or of the new construction when `blocks` is 0.
+void TimeWindowStart(benchmark::State& state, int blocks) {
     if (!GuiApplication()) {
         state.SkipWithError("no display: run under xvfb-run for the window start-up");
         return;
     }
-    // One temporary folder serves every iteration, so each start uses the same Vorla.conf path and
-    // the same start folder; it is removed when the benchmark returns.
+    // One temporary folder serves every iteration, so each start uses the same Vorla.conf path,
+    // start folder, recovery folder and document; it is removed when the benchmark returns.
     QTemporaryDir dir;
+    std::string document;
+    if (blocks > 0) {
+        const QString file = dir.filePath("bench.vvl");
+        if (!WriteBlockCube(state, file, blocks)) return;
+        document = file.toStdString();
+    }
+    // Milliseconds from the start of the timer to the end of each stage, summed over the starts.
+    double constructed = 0, shown = 0, started = 0;
     for (auto _ : state) {
         ui::QtSettingsStore settings(dir.filePath("Vorla.conf"));
         app::StartOptions options;
         options.settings = &settings;
+        options.file = document;
         options.startFolder = dir.path().toStdString();
+        // Left empty, this would be the user's own recovery folder.
+        options.recoveryFolder = dir.filePath("recovery").toStdString();
         // The timer starts before CApp is constructed, so construction, InitInstance and the event
         // processing until the first frame all count.
         QElapsedTimer timer;
         timer.start();
+        const auto msElapsed = [&timer] {
+            return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        };
         auto vorla = std::make_unique<app::CApp>(options);
+        constructed += msElapsed();
+        // The signal gives the moment itself; polling would see it up to a slice late.
+        QObject::connect(vorla.get(), &app::CApp::Started, [&] { started += msElapsed(); });
         vorla->InitInstance();
+        shown += msElapsed();
         // Events are processed in slices of at most 5 ms until the view reports a drawn frame or
         // 60000 ms (one minute) have passed.
         while (vorla->View().FramesDrawn() == 0 && timer.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Manual time: nanoseconds become seconds, e.g. 1,250,000,000 ns gives 1.25 s.
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
-        if (vorla->View().FramesDrawn() == 0) state.SkipWithError("no frame within a minute");
+        const bool drawn = vorla->View().FramesDrawn() != 0;
         // The application is destroyed, then pending DeferredDelete events are delivered so
         // objects queued for deletion are freed before the next iteration starts.
         vorla.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // The next start would most likely wait its minute in vain too.
+        if (!drawn) {
+            state.SkipWithError("no frame within a minute");
+            break;
+        }
+    }
+    // Averages per start, each counted from the start of the timer: CApp constructed,
+    // InitInstance returned, device started.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["constructed_ms"] = benchmark::Counter(constructed, average);
+    state.counters["shown_ms"] = benchmark::Counter(shown, average);
+    state.counters["started_ms"] = benchmark::Counter(started, average);
+}
+
+// The program started without a document.
+void BM_WindowFirstFrame(benchmark::State& state) {
+    TimeWindowStart(state, 0);
 }
 // FixedIterations(5) gives five timed starts, or one when VORLA_BENCH_SMOKE is set.
 BENCHMARK(BM_WindowFirstFrame)
@@ -73,42 +142,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FixedIterations(5));
 
+// The program started with a document of `range(0)` blocks, the sizes of BM_RenderCommand.
+void BM_WindowOpenDocument(benchmark::State& state) {
+    TimeWindowStart(state, static_cast<int>(state.range(0)));
+    state.counters["blocks"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WindowOpenDocument)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(27000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FixedIterations(5));
+
 // `vorla --render` of a construction of `range(0)` blocks: process start, offscreen
 // context, meshes, one frame, PNG written.
 void BM_RenderCommand(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("bench.vvl");
-    {
-        // The system and camera live only in this block; they exist just to write the file that
-        // the timed loop renders.
-        CVelVorlaSystem system;
-        CVelCamera camera;
-        system.ResetConstruction();
-        CVelVorlaModel m;
-        // side is the cube root rounded up: 27000 gives 30, 1000 gives 10, 1 gives 1; the loops
-        // fill x, then y, then z until range(0) blocks are made.
-        const int side =
-            static_cast<int>(std::ceil(std::cbrt(static_cast<double>(state.range(0)))));
-        int made = 0;
-        for (int z = 0; z < side && made < state.range(0); ++z)
-            for (int y = 0; y < side && made < state.range(0); ++y)
-                for (int x = 0; x < side && made < state.range(0); ++x, ++made) {
-                    auto b = std::make_unique<BlockNode>();
-                    b->colour = made % 5;
-                    // x and y are centred on zero: with side 10 they run from -10 to 8 in steps of
-                    // 2.
-                    b->offset = {2.0f * x - side, 2.0f * y - side, 2.0f * z};
-                    testsupport::AddTop(m, std::move(b));
-                }
-        testsupport::Adopt(system, std::move(m));
-        camera.ResetForNewConstruction(nullptr);
-        // The camera sits 4 × side units back on z (-120 for 30) looking at the origin.
-        camera.PlaceAndApply(nullptr, {0, 0, -4.0f * side}, {0, 0, 0});
-        if (!SaveConstruction(system, camera, file.toStdString())) {
-            state.SkipWithError("could not write the construction");
-            return;
-        }
-    }
+    if (!WriteBlockCube(state, file, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         QProcess p;
         QElapsedTimer timer;
